When the configuration file cannot be reached, `ReadFile` often reports "no file named config.<ext> in ...", even though the real cause is something else. This happens when the directory may not be searched, when the given path or one of its parents is not a directory, and when the configuration file is a symbolic link whose target is gone. The error should state the actual cause, so that users know what to repair. A broken link should also count as the file that decides, instead of a later extension being read silently. A plainly missing file or directory should keep today's message.

`ReadFile` goes through `kExtensions`, builds one candidate path per extension and asks `std::filesystem::exists(path, ec)` about it. If the answer is false, it continues with the next extension, and after the last one it fails with "no file named ... in ...". The `ec` that `exists` fills in is declared but never examined. False therefore covers two different answers: the name is absent, or the file system could not say.

The second answer occurs when the process lacks search permission on the directory. Each lookup then fails with a permission error, `exists` returns false with `ec` set, and the loop treats that as absence. The user is told that there is no file, although one may well be there. The header promises that on failure "the error says why", and in this case the message does not.

Symbolic links are a related problem. `exists` follows links, so a `config.toml` whose target has been removed looks the same as no `config.toml` at all. The comment in the loop says that anything that is there counts as found and that the first name that exists decides. A broken link is there, yet it is skipped. If a `config.yaml` lies beside it, that file is read instead, and the user gets settings from a file that should have been outranked. Links that point at each other in a circle are skipped as well, because following them is an error that lands in the ignored `ec`.

The third case is a directory path that is really a regular file, or that has a regular file among its parents. The system reports such lookups as "not a directory", which the standard library classifies as not found. `exists` therefore returns false with no error left in `ec`, and checking `ec` after that call would not help here. This case needs a separate question about the directory itself.

For the lookup I use `symlink_status` instead of `exists`. It describes the name itself and not what the link leads to, so broken and circular links count as present. The existing `ReadWholeFile` call then tries to open them and supplies the reason, in the same way as it already does for an unreadable file. This also simplifies the remaining errors: since the final component is not followed, a failed lookup nearly always concerns the way to the directory. The message can therefore name the whole search, as in "cannot look for config.<ext> in ...", followed by the system's text. Naming the first candidate, `config.json`, would mislead someone who only has a `config.toml`.

I considered keeping `exists` and only adding a check of `ec`. That would cover the permission case and circular links, but a link to a missing target would still pass as absent, because the library clears the error for it. I also considered remembering the first lookup error and carrying on through the other extensions. However, the order of the extensions is a priority, and a name that cannot be checked might be the one that decides. Reading a lower-ranked file in that situation would be a guess, so the search ends at the first lookup that gets no answer.

The helper for the lookup must not treat a set `ec` as failure by itself, because `symlink_status` may also set it for a name that is simply absent. `status_known` makes the right distinction: a not-found status is known and means false, while a status of type none means that the question went unanswered. The helper returns `core::Result<bool>`, so the caller has to test the result first and then the value inside it. Confusing the two would turn "absent" into "found".

Suppose `/cfg` contains only `config.toml`, a link to a deleted file. Today `exists` returns false for every extension, and the result is "no file named config.<ext> in /cfg". With the new lookup, `config.json` is absent, `config.toml` is taken, and the error comes from `ReadWholeFile`, which by its contract reads "open /cfg/config.toml: " plus the system's text. Now suppose `/cfg` is itself a regular file. Today the message is again "no file named config.<ext> in /cfg"; afterwards it is "/cfg: not a directory".

The directory is examined only after every name has turned out to be absent, so a successful read costs no extra call. A directory that does not exist keeps the present text, since that is the ordinary state before anyone has written a configuration. The start-up code looks in a folder below the home directory, where this is probably common. `values_.clear()` still runs before the loop, so the new failures also leave the store with its defaults only.

Tests should create a broken `config.json` link beside a valid `config.toml` and check that the read fails, that the message names `config.json`, and that a default is still returned. A second test should pass a regular file as the directory, and a third a path below a regular file. The permission case needs a directory without search permission and has to be skipped for root, who is not refused. An empty directory should still produce the old message word for word.

@@ -1,5 +1,7 @@
 #include "config/store.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/parsers.h"
@@ -16,6 +18,36 @@
   return out;
 }
 
+// Whether something goes by the name `path`. A symbolic link counts by itself, wherever it
+// leads. An error means the file system would not say, as for a directory we may not search;
+// its message is the system's text alone.
+core::Result<bool> NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // `ec` may be set for a name that is merely absent too; only the status tells them apart.
+  if (!std::filesystem::status_known(status)) return core::Fail(ec.message());
+  return std::filesystem::exists(status);
+}
+
+// The search as a whole, for errors that concern no single candidate.
+std::string SearchName(const std::filesystem::path& directory, std::string_view baseName) {
+  return std::string(baseName) + ".<ext> in " + directory.string();
+}
+
+// The error for a search that found every name absent.
+std::unexpected<core::Error> NothingFound(const std::filesystem::path& directory,
+                                          std::string_view baseName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+  // Names below a regular file read as absent, so that mistake only shows here: either
+  // `directory` is such a file itself or one of its parents is.
+  const bool isOther =
+      std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (isOther || ec == std::errc::not_a_directory)
+    return core::Fail(directory.string() + ": not a directory");
+  return core::Fail("no file named " + SearchName(directory, baseName));
+}
+
 }  // namespace
 
 void Store::SetDefault(std::string_view key, Value value) {
@@ -27,17 +59,22 @@
   values_.clear();
   for (std::string_view ext : kExtensions) {
     std::filesystem::path path = directory / (std::string(baseName) + "." + std::string(ext));
-    std::error_code ec;
-    // Anything that is there counts as found, even a directory or a file we may not read:
-    // the first name that exists decides, and reading it then fails with the reason.
-    if (!std::filesystem::exists(path, ec)) continue;
+    // Anything that is there counts as found, even a directory, a file we may not read or a
+    // link that leads nowhere: the first name that exists decides, and reading it then fails
+    // with the reason.
+    auto taken = NameTaken(path);
+    // A name we cannot ask about might be the one that decides, so the search ends here.
+    if (!taken)
+      return core::Fail("cannot look for " + SearchName(directory, baseName) + ": " +
+                        taken.error().message);
+    if (!*taken) continue;
     auto content = ReadWholeFile(path.string());
     if (!content) return std::unexpected(content.error());
     if (auto r = ReadContent(ext, *content); !r)
       return core::Fail(path.string() + ": " + r.error().message);
     return {};
   }
-  return core::Fail("no file named " + std::string(baseName) + ".<ext> in " + directory.string());
+  return NothingFound(directory, baseName);
 }
 
 core::Result<void> Store::ReadContent(std::string_view extension, std::string_view content) {
